What each information type reports in built_info_mask is described in several ways: flag tables, switch cases and inline lookups. The two-argument LOCATE, EXTRACT, CONVERT and the timestamp intervals all sit outside the tables. Two mistakes also pass silently: a conversion row for a type that the switch already handles is ignored, and a flag repeated within one table is simply ORed in twice. Please describe every information type answered here in one uniform, table-driven way, and make both mistakes fail the build. The masks that SQLGetInfo reports today must stay the same, and unknown types must still return false.

At present built_info_mask is a switch with one case per kind of function answer, followed by a loop over convert_sources for the SQL_CONVERT_ types. Three of the function cases are a single call to mask_of. The others each add a rule of their own, written as code beside the tables: LOCATE, CONVERT, the two interval types, EXTRACT and TRIM. To learn what one type reports, I have to read both its table and its case.

The cause is that a function_bit row can only say "this name earns this flag". The table to look in is an argument of mask_of and so holds for all rows of one call, which is why EXTRACT, found with forms 0, cannot sit next to BIT_LENGTH, found with forms 1. The argument count cannot be said at all, so SQL_FN_STR_LOCATE_2 is computed after the mask is built. CONVERT cannot be a row either, because built insists on a handler and CONVERT has none.

The split also hides mistakes. The loop over convert_sources runs only for types that the switch did not take, so a row there for a handled type would never be used, and only a comment warns about it. Likewise, two rows of one table with the same flag are ORed together. If someone copies a row and changes only the name, the flag is set when either function runs, the intended flag is never set, and nothing complains.

I want to widen the row just enough to carry these rules. function_bit gets a forms member, defaulting to the main table, and an arguments member, where 0 means that no particular count is asked for. Because both have defaults, the existing two-value rows keep their meaning without being touched. Only the rows that need something special have to say so.

With that, the SQL-92 rows name SQL92_FORMS themselves, and EXTRACT joins sql92_numeric_bits as a row that names MAIN_TABLE. I give the two values names because a bare 0 or 1 as the third member of a row would say little, especially in the LOCATE row, where a count follows it.

The two-argument LOCATE becomes a second row with an argument count of 2. Today the flag needs required == 2 from function_arg_count; the new test is that 2 lies between the required and the maximum count. With counts of 2 and 3, both tests set the flag, and with a required count of 3, neither does. They would differ only if LOCATE could be called with fewer than two arguments, which makes no sense for that function, and the range states what the row means: such a call is accepted.

CONVERT is the one function that runs without a handler, since it is compiled into a CAST. I put that exception into built, by the id FN_ID_CONVERT, rather than adding another member to every row for one case. The SQL_CONVERT_FUNCTIONS answer and convert_mask can then ask the same question through the same row, where today each repeats the lookup by name.

built also loses its scan. It now looks up the id, fetches the table with function_table, searches it for that id and then asks function_handler about the very same id. lookup_function is declared to read the id from those tables, so the search should only confirm what the lookup has just said. Asking function_handler directly gives the same answer with less to keep in step.

Above the rows I add a function_family: an information type, its rows and the flags that are set whatever the function table holds. CAST and the three TRIM flags are such constant flags, and today they are ORed in inside their cases. The interval types become families with a single row whose bit holds all nine unit flags, which keeps the present rule that one handler decides for the whole list. The alternative of nine rows per function would repeat each name nine times without saying more.

Once every answer is a row, both mistakes can be checked by the compiler. One static_assert walks each family, starting from its constant flags, and fails on a row without a flag or on one that repeats a flag already seen. It has to allow several flags in one row, because of the interval rows. It cannot recognise a flag borrowed from another information type unless the value collides, so the comment on the bit member still matters. The other static_assert requires each information type to have exactly one row across function_families and convert_sources together. For that I give the struct behind convert_sources a name, so that the same small lookup template can serve both tables, at compile time and at run time.

As an example, take SQL_SQL92_NUMERIC_VALUE_FUNCTIONS with EXTRACT built but POSITION without a handler. The present case gets the flags of BIT_LENGTH, CHAR_LENGTH, CHARACTER_LENGTH and OCTET_LENGTH from mask_of with forms 1, assuming those four run, and then ORs in SQL_SNVF_EXTRACT from a separate lookup with forms 0. The new code finds the family, walks six rows, skips POSITION and keeps the other five flags. The mask is the same.

For the second path, take SQL_CONVERT_GUID. Today it falls through the switch, matches its row in convert_sources, and convert_mask returns 0 because the source is SQL_GUID; the function then returns true with a mask of 0. The new code finds no family, finds the same convert_sources row and does the same. A type in neither table still gets false with mask unwritten. driver/odbc/getinfo.cpp calls built_info_mask(type, &mask), so the signature and both of these outcomes have to stay as they are.

Nothing outside this source needs to change, because everything new is in the unnamed namespace and the headers already declare what I call. The cost of a call stays a short walk over small constant tables. The new tables are constexpr, so there is no start-up work either.

A test should pin the masks rather than the structure. The useful cases are the ones that used to be special: SQL_FN_STR_LOCATE_2 present exactly when LOCATE runs and accepts two arguments, SQL_SNVF_EXTRACT following the main table, SQL_FN_CVT_CONVERT and SQL_FN_CVT_CAST both set, the three TRIM flags, and the full unit list for both interval types. A type that belongs to neither table should return false and leave a preset mask value alone. The two static assertions need no test of their own, since any build exercises them.

@@ -1,6 +1,7 @@
 // The SQLGetInfo answers about functions and conversions, read from what
 // the function table and the cast matrix hold, so that they name exactly
-// what runs.
+// what runs. Each information type answered is one row: of function_families
+// when it reports functions, of convert_sources when it reports conversions.
 #include "exec_services.h"
 #include "functions.h"
 #include "scalar_calls.h"
@@ -8,6 +9,9 @@
 #include <sqlext.h>
 
 namespace {
+
+// The tables that lookup_function can search, as its forms argument names them.
+enum : int32_t { MAIN_TABLE = 0, SQL92_FORMS = 1 };
 
 // One row pairs a function name with the flag that reports it. mask_of walks a table of these rows
 // and keeps the flags of the names that turn out to run.
@@ -16,12 +20,17 @@
     // without any error, so a misspelling here shows up as a missing function.
     const char* name;
     // The rows of one table must hold flags of one information type, because mask_of ORs them into
-    // a single word and the ODBC families reuse the same bit values.
+    // a single word and the ODBC families reuse the same bit values. A row may hold several flags
+    // when one function decides for them all.
     uint32_t bit;
-};
-
-// The LOCATE row carries the flag of the three-argument form. The flag of the two-argument form
-// has no row, because it depends on the argument count, which built_info_mask looks up.
+    // The table in which the name is looked up.
+    int32_t forms = MAIN_TABLE;
+    // The number of arguments that the function must accept to earn the flag; 0 asks for none.
+    int32_t arguments = 0;
+};
+
+// LOCATE has two rows. The plain one carries the flag of the three-argument form, and the one with
+// a count of 2 carries the flag of the form that leaves out the start position.
 constexpr function_bit string_bits[] = {
     {"CONCAT", SQL_FN_STR_CONCAT},
     {"INSERT", SQL_FN_STR_INSERT},
@@ -29,6 +38,7 @@
     {"LTRIM", SQL_FN_STR_LTRIM},
     {"LENGTH", SQL_FN_STR_LENGTH},
     {"LOCATE", SQL_FN_STR_LOCATE},
+    {"LOCATE", SQL_FN_STR_LOCATE_2, MAIN_TABLE, 2},
     {"LCASE", SQL_FN_STR_LCASE},
     {"REPEAT", SQL_FN_STR_REPEAT},
     {"REPLACE", SQL_FN_STR_REPLACE},
@@ -94,43 +104,95 @@
     {"IFNULL", SQL_FN_SYS_IFNULL},
 };
 
-// The SQL-92 forms that the grammar builds itself.
+// The row that decides for the CONVERT flag and for every SQL_CONVERT_ answer.
+constexpr function_bit convert_function_bits[] = {{"CONVERT", SQL_FN_CVT_CONVERT}};
+
+// One handler decides for all the units at once: either the full list is reported or nothing. The
+// list is fixed here, so a change to the units the functions accept has to be repeated in it.
+constexpr uint32_t timestamp_units = SQL_FN_TSI_FRAC_SECOND | SQL_FN_TSI_SECOND | SQL_FN_TSI_MINUTE |
+                                     SQL_FN_TSI_HOUR | SQL_FN_TSI_DAY | SQL_FN_TSI_WEEK | SQL_FN_TSI_MONTH |
+                                     SQL_FN_TSI_QUARTER | SQL_FN_TSI_YEAR;
+constexpr function_bit timestampadd_bits[] = {{"TIMESTAMPADD", timestamp_units}};
+constexpr function_bit timestampdiff_bits[] = {{"TIMESTAMPDIFF", timestamp_units}};
+
+// The SQL-92 forms that the grammar builds itself, and EXTRACT, which the main table holds.
 constexpr function_bit sql92_numeric_bits[] = {
-    {"BIT_LENGTH", SQL_SNVF_BIT_LENGTH},     {"CHAR_LENGTH", SQL_SNVF_CHAR_LENGTH},
-    {"CHARACTER_LENGTH", SQL_SNVF_CHARACTER_LENGTH}, {"OCTET_LENGTH", SQL_SNVF_OCTET_LENGTH},
-    {"POSITION", SQL_SNVF_POSITION},
-};
-
-// These are looked up with forms set to 1, so LOWER and UPPER are judged apart from the LCASE and
-// UCASE rows of string_bits, which use 0.
+    {"BIT_LENGTH", SQL_SNVF_BIT_LENGTH, SQL92_FORMS},
+    {"CHAR_LENGTH", SQL_SNVF_CHAR_LENGTH, SQL92_FORMS},
+    {"CHARACTER_LENGTH", SQL_SNVF_CHARACTER_LENGTH, SQL92_FORMS},
+    {"OCTET_LENGTH", SQL_SNVF_OCTET_LENGTH, SQL92_FORMS},
+    {"POSITION", SQL_SNVF_POSITION, SQL92_FORMS},
+    {"EXTRACT", SQL_SNVF_EXTRACT, MAIN_TABLE},
+};
+
+// LOWER and UPPER are judged here apart from the LCASE and UCASE rows of string_bits, which are
+// looked up in the main table.
 constexpr function_bit sql92_string_bits[] = {
-    {"LOWER", SQL_SSF_LOWER},
-    {"UPPER", SQL_SSF_UPPER},
-    {"SUBSTRING", SQL_SSF_SUBSTRING},
-};
-
-// A function runs when its entry has a handler.
-bool built(const char* name, int32_t forms) {
-    // The lookup and the table fetched below must get the same forms value, or the id would be
-    // sought in a table it was not looked up for.
-    const int32_t id = lookup_function(name, forms);
+    {"LOWER", SQL_SSF_LOWER, SQL92_FORMS},
+    {"UPPER", SQL_SSF_UPPER, SQL92_FORMS},
+    {"SUBSTRING", SQL_SSF_SUBSTRING, SQL92_FORMS},
+};
+
+// A row earns its flag when its function has a handler and accepts the argument count asked for.
+bool built(const function_bit& row) {
+    const int32_t id = lookup_function(row.name, row.forms);
     if (id == FN_NOT_FOUND) return false;
-    int32_t count = 0;
-    const ScalarFunction* table = function_table(forms, &count);
-    // An id that the lookup knows but the table does not hold counts as not built. The first row
-    // with the id decides.
-    for (int32_t i = 0; i < count; ++i)
-        if (table[i].id == id) return function_handler(table[i].id) != nullptr;
-    return false;
-}
-
-// N is deduced from the array, so a table can grow without a count to maintain. If IFNULL had no
-// handler, for example, system_bits would give SQL_FN_SYS_USERNAME | SQL_FN_SYS_DBNAME.
+    // CONVERT has no handler, since it is compiled into a CAST; its name alone decides.
+    if (id != FN_ID_CONVERT && !function_handler(id)) return false;
+    if (row.arguments == 0) return true;
+    int32_t required = 0, maximum = 0;
+    function_arg_count(id, &required, &maximum);
+    return required <= row.arguments && row.arguments <= maximum;
+}
+
+// What one information type reports about functions.
+struct function_family {
+    uint16_t info_type;
+    // The flags that are set whatever the function table holds.
+    uint32_t always;
+    const function_bit* rows;
+    size_t count;
+};
+
+// N is deduced from the array, so a table can grow without a count to maintain.
 template <size_t N>
-uint32_t mask_of(const function_bit (&bits)[N], int32_t forms = 0) {
-    uint32_t mask = 0;
-    for (const function_bit& b : bits)
-        if (built(b.name, forms)) mask |= b.bit;
+constexpr function_family family_of(uint16_t info_type, const function_bit (&rows)[N], uint32_t always = 0) {
+    return {info_type, always, rows, N};
+}
+
+constexpr function_family function_families[] = {
+    family_of(SQL_STRING_FUNCTIONS, string_bits),
+    family_of(SQL_NUMERIC_FUNCTIONS, numeric_bits),
+    family_of(SQL_TIMEDATE_FUNCTIONS, timedate_bits),
+    family_of(SQL_SYSTEM_FUNCTIONS, system_bits),
+    family_of(SQL_CONVERT_FUNCTIONS, convert_function_bits, SQL_FN_CVT_CAST),
+    family_of(SQL_TIMEDATE_ADD_INTERVALS, timestampadd_bits),
+    family_of(SQL_TIMEDATE_DIFF_INTERVALS, timestampdiff_bits),
+    family_of(SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, sql92_numeric_bits),
+    // TRIM is the evaluator's own.
+    family_of(SQL_SQL92_STRING_FUNCTIONS, sql92_string_bits,
+              SQL_SSF_TRIM_BOTH | SQL_SSF_TRIM_LEADING | SQL_SSF_TRIM_TRAILING),
+};
+
+// A flag that two rows of a family share would be set when either function runs.
+constexpr bool family_flags_distinct() {
+    for (const function_family& f : function_families) {
+        uint32_t seen = f.always;
+        for (size_t i = 0; i < f.count; ++i) {
+            if (f.rows[i].bit == 0 || (f.rows[i].bit & seen) != 0) return false;
+            seen |= f.rows[i].bit;
+        }
+    }
+    return true;
+}
+static_assert(family_flags_distinct(), "a function row has no flag or repeats one of its family");
+
+// If IFNULL had no handler, for example, the SQL_SYSTEM_FUNCTIONS family would give
+// SQL_FN_SYS_USERNAME | SQL_FN_SYS_DBNAME.
+uint32_t mask_of(const function_family& family) {
+    uint32_t mask = family.always;
+    for (size_t i = 0; i < family.count; ++i)
+        if (built(family.rows[i])) mask |= family.rows[i].bit;
     return mask;
 }
 
@@ -181,14 +243,14 @@
 
 // The source type of each SQL_CONVERT_ information type; an interval
 // family stands for its every kind, which convert alike.
-constexpr struct {
-    // The key that built_info_mask compares with the caller's information type once its switch has
-    // found no case for it.
+struct convert_source {
     uint16_t info_type;
     // The type whose casts are tested against the targets. The day-time family is tested as
     // SQL_INTERVAL_DAY_TO_SECOND, the year-month family as SQL_INTERVAL_YEAR_TO_MONTH.
     int32_t source;
-} convert_sources[] = {
+};
+
+constexpr convert_source convert_sources[] = {
     {SQL_CONVERT_BIGINT, SQL_BIGINT},
     {SQL_CONVERT_BINARY, SQL_BINARY},
     {SQL_CONVERT_BIT, SQL_BIT},
@@ -216,13 +278,30 @@
     {SQL_CONVERT_GUID, SQL_GUID},
 };
 
+// The first row of function_families or convert_sources with the information type, or null.
+template <typename Row, size_t N>
+constexpr const Row* row_of(const Row (&rows)[N], uint16_t info_type) {
+    for (const Row& row : rows)
+        if (row.info_type == info_type) return &row;
+    return nullptr;
+}
+
+// A second row for an information type, in either table, would be ignored.
+constexpr bool info_types_distinct() {
+    for (const function_family& f : function_families)
+        if (row_of(function_families, f.info_type) != &f) return false;
+    for (const convert_source& c : convert_sources)
+        if (row_of(convert_sources, c.info_type) != &c || row_of(function_families, c.info_type)) return false;
+    return true;
+}
+static_assert(info_types_distinct(), "an information type has more than one row");
+
 // Builds the answer for one source type by asking cast_allowed about each target row. A result of
 // 0 is a real answer, meaning no conversions, and the caller still reports the information type as
 // known.
 uint32_t convert_mask(int32_t source) {
-    // CONVERT is compiled into a CAST.
     // A GUID converts to nothing.
-    if (lookup_function("CONVERT", 0) == FN_NOT_FOUND || source == SQL_GUID) return 0;
+    if (source == SQL_GUID || !built(convert_function_bits[0])) return 0;
     uint32_t mask = 0;
     for (const convert_bit& t : convert_targets)
         if (cast_allowed(source, t.sql_type)) mask |= t.bit;
@@ -235,54 +314,12 @@
 // false for other types and leaves mask unwritten, so a caller must test the result before reading
 // the mask.
 bool built_info_mask(uint16_t info_type, uint32_t* mask) {
-    switch (info_type) {
-    case SQL_STRING_FUNCTIONS:
-        *mask = mask_of(string_bits);
-        // LOCATE with two arguments as well as three.
-        if (*mask & SQL_FN_STR_LOCATE) {
-            // This runs after the LOCATE flag is set, so the name is known to resolve. A required
-            // count of 2 means the start position may be left out.
-            int32_t required = 0, maximum = 0;
-            function_arg_count(lookup_function("LOCATE", 0), &required, &maximum);
-            if (required == 2) *mask |= SQL_FN_STR_LOCATE_2;
-        }
-        return true;
-    case SQL_NUMERIC_FUNCTIONS: *mask = mask_of(numeric_bits); return true;
-    case SQL_TIMEDATE_FUNCTIONS: *mask = mask_of(timedate_bits); return true;
-    case SQL_SYSTEM_FUNCTIONS: *mask = mask_of(system_bits); return true;
-    // The CAST flag is unconditional. CONVERT is judged by its name alone and not by a handler,
-    // since it runs as a CAST.
-    case SQL_CONVERT_FUNCTIONS:
-        *mask = SQL_FN_CVT_CAST | (lookup_function("CONVERT", 0) != FN_NOT_FOUND ? SQL_FN_CVT_CONVERT : 0);
-        return true;
-    case SQL_TIMEDATE_ADD_INTERVALS:
-    case SQL_TIMEDATE_DIFF_INTERVALS: {
-        // One handler decides for all the units at once: either the full list is reported or
-        // nothing. The list is fixed here, so a change to the units the functions accept has to be
-        // repeated in it.
-        const char* name = info_type == SQL_TIMEDATE_ADD_INTERVALS ? "TIMESTAMPADD" : "TIMESTAMPDIFF";
-        *mask = built(name, 0) ? SQL_FN_TSI_FRAC_SECOND | SQL_FN_TSI_SECOND | SQL_FN_TSI_MINUTE | SQL_FN_TSI_HOUR |
-                                     SQL_FN_TSI_DAY | SQL_FN_TSI_WEEK | SQL_FN_TSI_MONTH | SQL_FN_TSI_QUARTER |
-                                     SQL_FN_TSI_YEAR
-                               : 0;
+    if (const function_family* family = row_of(function_families, info_type)) {
+        *mask = mask_of(*family);
         return true;
     }
-    // EXTRACT is looked up with forms 0, as in timedate_bits, while the other names use 1, so it
-    // cannot be a row of sql92_numeric_bits.
-    case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
-        *mask = mask_of(sql92_numeric_bits, 1) | (built("EXTRACT", 0) ? SQL_SNVF_EXTRACT : 0);
-        return true;
-    case SQL_SQL92_STRING_FUNCTIONS:
-        // TRIM is the evaluator's own.
-        *mask = mask_of(sql92_string_bits, 1) | SQL_SSF_TRIM_BOTH | SQL_SSF_TRIM_LEADING | SQL_SSF_TRIM_TRAILING;
-        return true;
-    default: break;
-    }
-    // Reached through the default case alone, so a type handled in the switch must not get a row
-    // in convert_sources: the row would be ignored.
-    for (const auto& c : convert_sources) {
-        if (c.info_type != info_type) continue;
-        *mask = convert_mask(c.source);
+    if (const convert_source* conversion = row_of(convert_sources, info_type)) {
+        *mask = convert_mask(conversion->source);
         return true;
     }
     return false;
